The sine a phase gets currently depends on which phases stand next to it. If one phase in a group of four is too large for the replica, or is not a number, the whole group goes to the system library. Where that library is not glibc, the in-range phases of the group can then get different bits than they would elsewhere in a run. Each in-range phase should get the replica's sine wherever it stands. The replica's arithmetic should also exist once rather than twice, and the startup check should exercise leftover phases throughout its range, not only at 1.0.

The replica exists today in two copies. `sinesFma` takes four phases per pass with AVX2 intrinsics, and `sineFma` does the same arithmetic in scalar code for the one to three phases left at the end of a run. Both scale the phase by 6.2831855f, look at the top bits of the product, reduce by multiples of pi/2 in double and take the result from one of two polynomials. The comment on `sineFma` promises the same operations on the same types, but only careful hand-copying keeps that promise.

The two copies already disagree on one point, which is what happens to an argument of 120 or more or one that is not a number. `sineFma` decides for its single phase and calls `std::sin` for that phase alone. `sinesFma` tests the whole group with `_mm_movemask_epi8`, and if any lane exceeds `largest` it hands all four phases to `PhaseSine::oneAtATime` and continues. So three perfectly ordinary phases lose the replica because of the fourth.

With glibc this is harmless, because the library's sine and the replica are meant to be the same bits. It matters where the library is another one. The header says that on Windows the engine runs the replica without checking it, so that a project bounces the same on both systems. A phase whose bits depend on its neighbours undermines that promise, since the in-range lanes of such a group get the C runtime's rounding instead.

Take the run {0.1, 0.25, 0.5, 20.0}. The last argument is about 125.66, whose top bits are 0x42f, just above the limit 0x42e, so today all four phases go through `std::sin`. The run {0.1} on its own goes to `sineFma`, where the argument is about 0.628, `q` is 0 and the odd polynomial gives the result. The same phase 0.1 therefore takes two different computations depending on the run it belongs to.

After the change, the first run keeps lanes 0 to 2 on the replica and only lane 3 goes to the library, with a lane mask of 8. Phase 0.1 gets `q` equal to 0 and the odd polynomial in both runs, through the same instructions. Phase 20.0 still gets exactly what `std::sin` returns for its scaled argument, so nothing changes for the out-of-range phase itself.

The smallest repair would be to replace the `oneAtATime` call with a loop over `sineFma`. That would fix the neighbour dependence, but it would make the scalar copy more important rather than less, and any later change to an operation or a branch would still have to be made twice. I prefer to let the vector body serve the leftovers as well, because then there is no second computation that could drift.

For the leftovers, the loop sets `lanes` to 1 once fewer than four phases remain. It loads a single float with `_mm_load_ss`, which puts zeros in the other three lanes, and writes back only the lowest lane with `_mm_store_ss`. Neither the load nor the store goes beyond the end of the caller's arrays. The zero lanes fall under the tiny-argument rule and never reach the library, so they cost nothing beyond the width of the instructions.

I could instead pad the last one to three phases into a buffer and compute them in one pass. That is fewer passes, but the header documents the rest of a run as computed one at a time, and I want that description to stay true. The price of my choice is that a leftover phase evaluates both polynomials and blends them, where the scalar form evaluated only one. With at most three leftovers per run I accept that for a single source of the arithmetic.

Out-of-range lanes need care inside the vector body. Their double value multiplied by `twoOverPiFixed` can exceed what `_mm256_cvttpd_epi32` can represent, which raises the invalid-operation flag and yields a meaningless integer. The result of such a lane is replaced anyway, but I clear these lanes to zero before widening them to double, so the reduction only ever sees values it is meant for. The original `y` stays untouched for the library call.

A small helper, `withLibrarySines`, does the replacement. It stores the arguments and the results in two aligned arrays of four floats, calls `std::sin` for each lane whose bit is set, and loads the results again. It receives `y` already scaled, and that is the same float product that `oneAtATime` forms before its own call. Infinities and values that are not numbers therefore reach the library just as they do today. The branch around the helper is not taken in ordinary groups, so the helper costs the usual path only one predictable test.

The tiny-argument rule does not change. Lanes with top bits up to 0x397 still return `y` itself through the final blend, which also keeps the sign of a negative zero. An out-of-range lane can never count as tiny, because the two tests look at opposite ends of the same field. Writing results over the input array also still works, since each pass loads its phases before it stores anything.

The startup check needs a matching adjustment. `matchesLibrary` walks 260,097 phases in blocks of 1024, which is divisible by four, so 254 blocks contain no leftovers and the last block holds the single phase 1.0. That phase is the only one for which the check reaches the leftover path today. Sharing the arithmetic already helps, but the single load and store would still be exercised at just one value.

With blocks of 1023, each of the 254 full blocks ends in three leftovers, and the final block of 255 phases does too. That makes 765 phases spread from near 0 up to 1.0 that go through the single-lane path. The set of phases checked is the same, because `start` advances by `count * 4096u` and the inner loop fills `count` samples, so the blocks still join without a gap.

A test should pin the independence directly. It can compute a few in-range phases as runs of one, then again in groups of four with 20.0 or an infinity placed in each lane in turn, and require identical bits for the in-range phases. That holds whichever library is underneath, provided the processor has AVX2 and FMA. The out-of-range lane should equal `std::sin` of the scaled argument. The existing comparisons against `oneAtATime` with glibc should hold unchanged, including the short runs of up to three phases.

@@ -25,67 +25,52 @@
 // glibc's sinf on x86-64 with FMA for |x| < 120: the argument in double, n = x * 2/pi rounded
 // to the nearest integer in fixed point, r = x - n pi/2 with one rounding, then an odd
 // polynomial in r for even n and an even one for odd n, negated when n & 2. Below 2^-12 it
-// returns x itself. Coefficients and constants are the library's.
+// returns x itself. From 120 up, and for what is not a number, it has other ways, which are not
+// copied here: those arguments go to the library. Coefficients and constants are the library's.
 constexpr double twoOverPiFixed = 0x1.45f306dc9c883p+23; // 2/pi * 2^24
 constexpr double halfPi = 0x1.921fb54442d18p+0;
 constexpr double c0 = 1.0, c1 = -0x1.ffffffd0c621cp-2, c2 = 0x1.55553e1068f19p-5, c3 = -0x1.6c087e89a359dp-10,
                  c4 = 0x1.99343027bf8c3p-16;
 constexpr double s1 = -0x1.555545995a603p-3, s2 = 0x1.1107605230bc4p-7, s3 = -0x1.994eb3774cf24p-13;
 
-// One phase, as the four-at-a-time form below computes each of its lanes: the same operations on
-// the same types, with the fused multiply-adds fused.
-__attribute__((target("avx2,fma"))) float sineFma(float phase) noexcept
+// The sines given, with those of the lanes whose bit is set in libraryLanes replaced by the
+// library's sine of the argument y in that lane.
+__m128 withLibrarySines(__m128 sines, __m128 y, int libraryLanes) noexcept
 {
-    const float y = 6.2831855f * phase;
-    std::uint32_t bits;
-    std::memcpy(&bits, &y, sizeof bits);
-    const std::uint32_t top = (bits >> 20) & 0x7ffu;
-    if (top > 0x42eu)
-        return std::sin(y); // 120 or more, or not a number: the library's other ways
-    if (top <= 0x397u)
-        return y;
-    const double x = y;
-    // Truncated, then rounded in fixed point with an arithmetic shift, as the lanes do it.
-    const std::int32_t q = ((std::int32_t)(x * twoOverPiFixed) + 0x800000) >> 24;
-    const double r = __builtin_fma(-(double)q, halfPi, x);
-    const double r2 = r * r;
-    double v;
-    if ((q & 1) != 0)
-    {
-        const double r4 = r2 * r2;
-        const double a = __builtin_fma(r2, c1, c0);
-        const double b = __builtin_fma(r2, c4, c3);
-        const double r6 = r2 * r4;
-        v = __builtin_fma(b, r6, __builtin_fma(r4, c2, a));
-    }
-    else
-    {
-        const double r3 = r2 * r;
-        const double r5 = r2 * r3;
-        const double s = __builtin_fma(r2, s3, s2);
-        v = __builtin_fma(s, r5, __builtin_fma(r3, s1, r));
-    }
-    return (float)((q & 2) != 0 ? -v : v);
+    alignas(16) float arguments[4];
+    alignas(16) float results[4];
+    _mm_store_ps(arguments, y);
+    _mm_store_ps(results, sines);
+    for (int lane = 0; lane < 4; ++lane)
+        if (((libraryLanes >> lane) & 1) != 0)
+            results[lane] = std::sin(arguments[lane]);
+    return _mm_load_ps(results);
 }
 
+// Four phases at a time, then the rest of the run one at a time through the same operations, so
+// that a phase's sine depends neither on its place in the run nor on the phases next to it.
 __attribute__((target("avx2,fma"))) void sinesFma(const float* phases, float* sines, int n) noexcept
 {
     const __m128 twoPi = _mm_set1_ps(6.2831855f);
     const __m128i topMask = _mm_set1_epi32(0x7ff), largest = _mm_set1_epi32(0x42e),
                   tiny = _mm_set1_epi32(0x397);
     const __m128i half = _mm_set1_epi32(0x800000), one = _mm_set1_epi32(1), two = _mm_set1_epi32(2);
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
+    for (int i = 0, lanes = 4; i < n; i += lanes)
     {
-        const __m128 y = _mm_mul_ps(twoPi, _mm_loadu_ps(phases + i));
+        // A single phase goes in the lowest lane, with zeros in the others.
+        if (n - i < 4)
+            lanes = 1;
+        const __m128 phase = lanes == 4 ? _mm_loadu_ps(phases + i) : _mm_load_ss(phases + i);
+        const __m128 y = _mm_mul_ps(twoPi, phase);
         const __m128i top = _mm_and_si128(_mm_srli_epi32(_mm_castps_si128(y), 20), topMask);
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(top, largest)) != 0)
-        {
-            // 120 or more, or not a number: the library's other ways.
-            PhaseSine::oneAtATime(phases + i, sines + i, 4);
-            continue;
-        }
-        const __m256d x = _mm256_cvtps_pd(y);
+
+        // 120 or more, or not a number: the library's other ways, for those lanes alone. They are
+        // zero in the computation here, so that the conversion to integers stays in range.
+        const __m128 beyond = _mm_castsi128_ps(_mm_cmpgt_epi32(top, largest));
+        const int libraryLanes = _mm_movemask_ps(beyond);
+        const __m256d x = _mm256_cvtps_pd(_mm_andnot_ps(beyond, y));
+
+        // Truncated, then rounded in fixed point with an arithmetic shift.
         __m128i q = _mm256_cvttpd_epi32(_mm256_mul_pd(x, _mm256_set1_pd(twoOverPiFixed)));
         q = _mm_srai_epi32(_mm_add_epi32(q, half), 24);
         const __m256d r = _mm256_fnmadd_pd(_mm256_cvtepi32_pd(q), _mm256_set1_pd(halfPi), x);
@@ -111,10 +96,14 @@
         const __m256d v = _mm256_xor_pd(_mm256_blendv_pd(odd, even, isOdd), negate);
         const __m128 result = _mm256_cvtpd_ps(v);
         const __m128 small = _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_add_epi32(tiny, one), top));
-        _mm_storeu_ps(sines + i, _mm_blendv_ps(result, y, small));
+        __m128 sine = _mm_blendv_ps(result, y, small);
+        if (libraryLanes != 0)
+            sine = withLibrarySines(sine, y, libraryLanes);
+        if (lanes == 4)
+            _mm_storeu_ps(sines + i, sine);
+        else
+            _mm_store_ss(sines + i, sine);
     }
-    for (; i < n; ++i)
-        sines[i] = sineFma(phases[i]);
 }
 
 // Every 4096th float phase from 0 to 1 (about 260,000 of them, a few milliseconds), checked once
@@ -127,7 +116,8 @@
 // (a second per build type, too slow for a preparation) is in the tests.
 [[maybe_unused]] bool matchesLibrary() noexcept
 {
-    constexpr int count = 1024;
+    // Not a multiple of four, so that each block also ends in phases taken one at a time.
+    constexpr int count = 1023;
     float phases[count], fast[count], reference[count];
     const std::uint32_t last = 0x3f800000u; // 1.0f
     for (std::uint32_t start = 0; start <= last; start += count * 4096u)
